The settings tests refuse a FIR tap list one over the limit, but do not show that a list of exactly 512 is stored to its last tap, or that a shorter list clears what a longer one left. They also do not check which taps a channel's chain receives. Cover these cases, because a lost, stale or wrongly trimmed tap would change the filter unnoticed.

The tap check builds a string of "0" followed by 512 repetitions of ",0", which is 513 numbers, and expects ValueFromText to refuse it. It then confirms that the earlier taps, 0.5, -0.25 and 0.1, are still there. That fixes only the upper side of the limit. An off-by-one error that refused 512 numbers as well, or that accepted them and dropped the last one, would pass these lines.

I add the accepted side next to the refused one. The list has 512 numbers: a leading 0, then 510 more zeros, then 0.5. Ending on a nonzero value matters, because a list of zeros would look the same whether or not its last tap was stored. ValueText has to return the whole string, and the first byte of the last tap has to be 0x3F, since 0.5 in big-endian single precision starts with that byte. I take that position from taps.Size and kTapBytes, so the check follows the table instead of repeating an address. Setting the single number 0.25 afterwards has to turn that same byte into 0x00. This shows that the padding really overwrites old taps and does not merely rely on zeros that were already in the image.

The other gap is on the chain side. The EQ bypass check reads Bands from Chain_Of, but the chain also carries Taps. Settings_Chain.h promises that the taps of a FIR model's output end at their last nonzero tap, that an all-zero filter gives one zero tap, and that other channels have none. These rules matter to the response: an empty list means no FIR filter in the chain, while a single zero means a filter that passes nothing. Confusing the two would draw a flat line for a silent output.

I use model 19 for the FIR cases and model 3 for an output without FIR, both on the same image, so that only the model can explain the difference. On out4, the text "0.5,-0.25,0,0.125,0,0" should give the four values 0.5, -0.25, 0 and 0.125. The zero in the middle stays and the two at the end go, so a trim that stopped at the first zero would fail. The neighbouring out3 still holds its default impulse and should give just 1. Setting out4 to "0" should give a list with one 0. An input of model 19, and out4 read as model 3, should both give an empty list.

All the numbers I choose are exact in single precision, so comparing whole vectors of doubles needs no tolerance. The Set helper stops with the error text if a list is refused. I considered comparing computed responses instead, but a wrong trim of trailing zeros would not change the response, so looking at Taps directly is the sharper check. Nothing outside the tests has to change.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(ValueFromText(taps, many, settings.Image, error));
     // Refused lists leave the earlier taps exactly as they were.
     EXPECT_EQ(ValueText(taps, settings.Image).substr(0, 14), "0.5,-0.25,0.1,");
+    // Exactly 512 taps fit: "0", 510 times ",0" and a last 0.5, which shows that the end of the
+    // list is stored too.
+    std::string full = "0";
+    for (int i = 0; i < kTapCount - 2; ++i) full += ",0";
+    full += ",0.5";
+    const std::size_t lastTap = taps.Offset + taps.Size - kTapBytes;
+    ASSERT_TRUE(ValueFromText(taps, full, settings.Image, error)) << error;
+    EXPECT_EQ(ValueText(taps, settings.Image), full);
+    EXPECT_EQ(settings.Image[lastTap], 0x3F);
+    // A shorter list clears the taps the longer one left behind it.
+    ASSERT_TRUE(ValueFromText(taps, "0.25", settings.Image, error)) << error;
+    EXPECT_EQ(settings.Image[lastTap], 0x00);
 }
 
 // The channel's EQ bypass turns every band off for the response, and leaves the
@@ -183,4 +195,21 @@
     EXPECT_FALSE(Chain_Of(model, settings.Image, DirectionOutput, 2).Bands[1].Bypass);
 }
 
+// The chain takes the taps of a FIR model's output without the zeros after the last
+// nonzero one; channels without a FIR filter have no taps.
+TEST(SettingsChain, TapsOfAFirOutputEndAtTheLastNonzeroOne) {
+    ProcessorSettings settings = DefaultSettings(Model(19));
+    Set(settings, "out4.fir.taps", "0.5,-0.25,0,0.125,0,0");
+    // Index 3 is out4. The zero between nonzero taps stays; out3 keeps its default impulse.
+    const std::vector<double> trimmed = {0.5, -0.25, 0.0, 0.125};
+    EXPECT_EQ(Chain_Of(Model(19), settings.Image, DirectionOutput, 3).Taps, trimmed);
+    EXPECT_EQ(Chain_Of(Model(19), settings.Image, DirectionOutput, 2).Taps, std::vector<double>{1.0});
+    // Inputs have no FIR filter, nor have the outputs of model 3, whatever the image holds.
+    EXPECT_TRUE(Chain_Of(Model(19), settings.Image, DirectionInput, 0).Taps.empty());
+    EXPECT_TRUE(Chain_Of(Model(3), settings.Image, DirectionOutput, 3).Taps.empty());
+    // All zeros is a filter that passes nothing, not a missing one: one zero tap remains.
+    Set(settings, "out4.fir.taps", "0");
+    EXPECT_EQ(Chain_Of(Model(19), settings.Image, DirectionOutput, 3).Taps, std::vector<double>{0.0});
+}
+
 }  // namespace
